The installed-tree test assembles its shell command lines by gluing strings together, with single quotes opened in one literal and closed in the next. The cmake, cpack and dpkg-deb calls are hard to read, one call leaves its paths unquoted, and the two scripted editor runs repeat the same long line. Two commands also bypass the fixture's way of running a program and leave their output in side files. The commands should read as plain lists of words, quoted uniformly, and the same checks should still run, so that a wrong argument is easy to spot.

The trouble is in how this test spells its commands. `shell` takes a finished string, so each caller has to place the quotes itself. The install call starts with `std::string("'") + CMAKE_COMMAND_PATH + "' --install '"`, where the first literal exists only to open a quote and to make the `+` operators work on a string. To check such a line I have to pair up quotes across literals before I can see what arguments cmake gets. The cpack call is worse, because the package directory and the config file are each split over two pieces.

The quoting is also inconsistent. The `source` call pastes `share` into its arguments with no quotes at all, while the scripted editor run a few lines further down does quote the path of the editor. Nothing explains the difference, so a reader has to ask whether it is intended. I see no reason for it: both are paths below the same prefix.

I want a command to be a list of words, with one function that turns the list into text. `command_line` takes a `std::initializer_list<std::string>`, puts single quotes around each word and joins the words with spaces. `shell` then accepts the same kind of list and adds only the change of directory and the redirection to `setup.log`. A `fs::path` converts implicitly to `std::string` on the platforms where this test can run, so `prefix` and `root` can stand in the list as they are.

A smaller step would be a function that quotes a single path and leaves the concatenation alone. That removes the split quotes, but the spaces between arguments would still sit inside literals, and each caller would still choose which paths to wrap. `std::quoted` looks tempting, but by default it uses double quotes, inside which the shell still expands some characters, and it needs a stream. The list form leaves the caller nothing to decide.

Take a prefix of `/tmp/T/prefix` and a build directory of `/b`, with cmake at `/usr/bin/cmake`. Today the install command is `'/usr/bin/cmake' --install '/b' --prefix '/tmp/T/prefix'`. With the word list it becomes `'/usr/bin/cmake' '--install' '/b' '--prefix' '/tmp/T/prefix'`. The shell removes the quotes before it starts the program, so cmake receives the same five words, counting its own name. Quoted options are harmless for the same reason, and a quoted `'cd'` is still found as the shell's builtin.

For the `source` call with the same prefix, the present arguments are `source /tmp/T/prefix/share/tavo/C.SMD /tmp/T/prefix/share/tavo/C.SSD prog.c`. The new ones are the same four words, each in quotes. `share` becomes a `fs::path` without the trailing slash, and `share / "C.SMD"` supplies the separator, so the file names come out identical. The length of the paths therefore does not change either, which matters because the comment above the package test ties its short name to a limit of 80 characters.

Two commands call `std::system` directly although the fixture already has `run_program`, which changes into the test's directory, keeps stdout and stderr apart and returns the exit status. The gcc syntax check writes its messages to `gcc.log` only to read them back on failure. With `run_program` the messages are in `r.err` and the check becomes `r.status` equal to 0, which holds in the same cases as a zero result from `std::system`. The result `r` can be reused there, since the `source` run has already been checked and the next call assigns `r` again.

The other direct call asks `dpkg-deb` for the `Depends` field and redirects it to a file named after the package. I take the field from the `out` member of the run and keep it in a map keyed by package name. A failure now also shows what `dpkg-deb` wrote to stderr, which the bare assertion on `std::system` does not attach. I read the map with `at`, so a misspelt package name throws instead of yielding an empty string, which would satisfy the checks that certain libraries are absent.

The two scripted editor runs differ in the editor they start, the image they save and the name of the script file. I move them into one member, `shoot`, which writes the script and starts the editor through `/usr/bin/env` with the same `/MD BEISPIEL` arguments. Both runs can share `shot.txt`, because `put` opens the file with `std::ofstream`, which truncates it, and the first run has finished by then. The status assertions stay at the call sites, because a fatal assertion only returns from the function that contains it, and gtest does not allow it in a function that returns a value.

There are limits that I leave alone. A word that itself contains a single quote breaks the line, as it does now wherever quotes are placed by hand. The probe for `dpkg-deb` also stays a plain string, since it is constant text with its own redirection and no path in it. I also keep `setup.log` for the setup commands, because it collects stdout and stderr of each step in order, and the messages on failure print all of it.

No new test case is needed, because these tests exercise each rewritten command themselves. What has to hold is that each existing check survives: the exit statuses, the presence of `prog.c`, the equality of the two images, and the libraries that must or must not appear in the `Depends` fields. If a word were missing or misplaced in a list, the install, the unpacking or one of the runs would most likely fail at its own assertion.

@@ -2,6 +2,8 @@
 // there: the layout, and tavo-cli and a scripted tavo run from that tree,
 // finding their data in share/tavo.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// WORDS as the text of a shell command, each word in single quotes.
+std::string command_line(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
 class InstalledTree : public CliTest {
  protected:
-  int shell(const std::string& command) const {
-    return std::system(("cd '" + dir_.string() + "' && " + command + " >>setup.log 2>&1").c_str());
+  // Runs the command of these words in the test's directory; its output goes to log().
+  int shell(std::initializer_list<std::string> words) const {
+    const std::string command = command_line({"cd", dir_}) + " && " + command_line(words) + " >>setup.log 2>&1";
+    return std::system(command.c_str());
   }
   std::string log() const { return get("setup.log"); }
+
+  // A scripted run of EDITOR on the example, which saves its screen as PNG.
+  CliRun shoot(const fs::path& editor, const std::string& png) const {
+    put("shot.txt", "wait 5\nshot " + png + "\n");
+    return run_program("/usr/bin/env", command_line({"TAVO_SCRIPT=shot.txt", editor, "/MD", "BEISPIEL"}));
+  }
 
   // The installed programs at PREFIX work from a directory without TAVO.INI.
   void expect_working_tree(const fs::path& prefix) {
@@ -35,23 +52,22 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/install"));
     EXPECT_FALSE(fs::exists(prefix / "bin/ERROR.MSG"));
 
-    const std::string share = (prefix / "share/tavo/").string();
-    CliRun r = run_program((prefix / "bin/tavo-cli").string(), "source " + share + "C.SMD " + share + "C.SSD prog.c");
+    const fs::path share = prefix / "share/tavo";
+    CliRun r = run_program((prefix / "bin/tavo-cli").string(),
+                           command_line({"source", share / "C.SMD", share / "C.SSD", "prog.c"}));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(exists("prog.c"));
-    EXPECT_EQ(std::system(("cd '" + dir_.string() + "' && gcc -fsyntax-only -x c prog.c 2>gcc.log").c_str()), 0)
-        << get("gcc.log");
+    r = run_program("gcc", "-fsyntax-only -x c prog.c");
+    EXPECT_EQ(r.status, 0) << r.err;
     // ERROR.MSG of the tree, not a missing-file fallback.
     r = run_program((prefix / "bin/tavo-cli").string(), "error 2");
     EXPECT_EQ(r.out, run("error 2").out);
 
     // A scripted editor run: the example from the SMD directory (the data
     // folder, as no TAVO.INI names another), drawn as the build tree draws it.
-    put("shot.txt", "wait 5\nshot installed.png\n");
-    r = run_program("/usr/bin/env", "TAVO_SCRIPT=shot.txt '" + (prefix / "bin/tavo").string() + "' /MD BEISPIEL");
+    r = shoot(prefix / "bin/tavo", "installed.png");
     ASSERT_EQ(r.status, 0) << r.err;
-    put("shot2.txt", "wait 5\nshot build.png\n");
-    r = run_program("/usr/bin/env", "TAVO_SCRIPT=shot2.txt '" + bin_file("tavo") + "' /MD BEISPIEL");
+    r = shoot(bin_file("tavo"), "build.png");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(get("installed.png").empty());
     EXPECT_TRUE(get("installed.png") == get("build.png")) << "the installed editor draws another screen";
@@ -64,10 +80,7 @@
 
 TEST_F(InstalledTree, CmakeInstall) {
   const fs::path prefix = dir_ / "prefix";
-  ASSERT_EQ(shell(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" + TAVO_BUILD_DIR + "' --prefix '" +
-                  prefix.string() + "'"),
-            0)
-      << log();
+  ASSERT_EQ(shell({CMAKE_COMMAND_PATH, "--install", TAVO_BUILD_DIR, "--prefix", prefix}), 0) << log();
   expect_working_tree(prefix);
 }
 
@@ -76,29 +89,31 @@
 TEST_F(InstalledTree, DebPackages) {
   if (std::system("command -v dpkg-deb >/dev/null 2>&1") != 0) GTEST_SKIP() << "dpkg-deb is not installed";
   // Uncompressed, so the test stays quick; the packages are the same otherwise.
-  ASSERT_EQ(shell(std::string("'") + CPACK_COMMAND_PATH + "' -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=none -B '" + dir_.string() +
-                  "/packages' --config '" +
-                  TAVO_BUILD_DIR + "/CPackConfig.cmake'"),
+  ASSERT_EQ(shell({CPACK_COMMAND_PATH, "-G", "DEB", "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=none", "-B",
+                   dir_ / "packages", "--config", fs::path(TAVO_BUILD_DIR) / "CPackConfig.cmake"}),
             0)
       << log();
   const fs::path root = dir_ / "root";
+  std::map<std::string, std::string> depends;  // the Depends field of each package
   for (const char* package : {"tavo-cli", "tavo"}) {
     const std::string deb = dir_.string() + "/packages/" + package + "_" + TAVO_VERSION_TEXT + "_amd64.deb";
     ASSERT_TRUE(fs::exists(deb)) << deb << "\n" << log();
-    ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + root.string() + "'"), 0) << log();
-    const std::string depends = "dpkg-deb -f '" + deb + "' Depends >'" + (dir_ / package).string() + ".depends'";
-    ASSERT_EQ(std::system(depends.c_str()), 0);
+    ASSERT_EQ(shell({"dpkg-deb", "-x", deb, root}), 0) << log();
+    const CliRun field = run_program("dpkg-deb", command_line({"-f", deb, "Depends"}));
+    ASSERT_EQ(field.status, 0) << field.err;
+    depends[package] = field.out;
   }
   // tavo-cli and the data come without any display or audio library; the
   // editor carries those and needs tavo-cli's package for its data.
-  const std::string cli_depends = get("tavo-cli.depends");
+  const std::string& cli_depends = depends.at("tavo-cli");
+  const std::string& editor_depends = depends.at("tavo");
   for (const char* library : {"sdl", "x11", "wayland", "pulse", "asound"}) {
     EXPECT_EQ(cli_depends.find(library), std::string::npos) << cli_depends;
   }
   for (const char* library : {"libsdl2", "libcairo2"}) {
-    EXPECT_NE(get("tavo.depends").find(library), std::string::npos) << get("tavo.depends");
+    EXPECT_NE(editor_depends.find(library), std::string::npos) << editor_depends;
   }
-  EXPECT_NE(get("tavo.depends").find("tavo-cli (= "), std::string::npos) << get("tavo.depends");
+  EXPECT_NE(editor_depends.find("tavo-cli (= "), std::string::npos) << editor_depends;
   expect_working_tree(root / "usr");
 }
 
